The legend window is meant to close on Escape and Enter exactly as it does on "OK", but the tests only ever close it with a mouse click on "OK" or with the window's own close. A broken keyboard path would go unnoticed, and the user would be stuck at the legend or the main window would miss the closing signal.

Please cover Escape and the main Enter key, including when "OK" receives the key first. Each press should hide the window, signal once and leave the line colours alone. An ordinary key, such as a letter or an arrow, should leave the legend open.

The existing closing test runs its loop over `viaOk`, so it knows two ways out: a mouse click on `w.Fine` and a call to `w.close()`. After each it checks that the window is hidden and that `closed` has been emitted once more. The header promises a third way, because the comment on `keyPressEvent` says that Escape and Enter close the window as "OK" does. Nothing in that loop sends a key, so the promise is unchecked. If the key handler stopped recognising Escape, the `viaOk` loop would still see counts of 1 and 2 and pass.

The signal matters as much as the hiding. According to the header, `closed` is what lets the main window take input again, and nothing else is supposed to change. A key handler that hid the window without emitting would probably leave the main window blocked, and one that emitted twice would report a return that did not happen. So I want the same pair of checks as for "OK", `isVisible()` and the spy's count, after every single key press, and not one total at the end that could hide a miss balanced by a double.

There are two places a key can arrive. With the focus on the window itself, `keyPressEvent` gets it directly. With the focus on "OK", the button sees it first, and Qt passes it to the parent only if the button ignores it. On some platform themes a push button treats Enter as a click of its own, so the route may differ, but the result has to be one closing either way. I therefore send each key once to `w` and once to `w.Fine`, with `closings` as a running count. Escape to the window must bring the spy to 1, Escape to the button to 2, and Enter in the same two places to 3 and 4.

I considered widening the `viaOk` loop to take keys as well. Its boolean selects between two actions in a conditional expression, and the expected count is computed from that same boolean, so more ways out would mean rewriting checks that work. A separate test with a small table of names and keys keeps those checks as they are, and the name in the table tells me which key failed. What the tests do share is opening the window and waiting until it is exposed. With three tests needing that, I put it in a helper, `showLegend`, which returns the result of the wait so that the caller can still assert on it.

The header's "nothing else changes" deserves a check too. The key test first colours the lines through `rampColours`, as start-up does, and after the four closings it compares each line's `colore` with the ramp. I compare the stored lines and not a grabbed image, because showing the window can move the focus and change how the button is drawn, which would make an image comparison fail for no good reason.

The opposite mistake is a handler that closes on any key. For that I open the legend once, press `Qt::Key_A` and then `Qt::Key_Down`, and expect the window to stay visible with the spy at 0 after each. A handler that closed on everything would satisfy the Escape and Enter checks, but it would fail here on the letter, with the window hidden and a count of 1. Two ordinary keys are enough, one that carries text and one that does not.

For Enter I use `Qt::Key_Return`, which is the main Enter key. Qt reports the keypad's key separately as `Qt::Key_Enter`, and the header's wording does not say whether both are meant. The handler probably accepts both, but that still has to be checked before a test insists on it, so I leave the keypad out. The hidden close event sent at the end of the existing test keeps its expectation of 2, since the new tests use windows and spies of their own.

@@ -10,6 +10,12 @@
 
 namespace quorvane {
 namespace {
+
+// Opens the legend and waits until it is on the screen; false if it never gets there.
+bool showLegend(Colori& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
 
 TEST(Colori, LinesSitInSixStripsAndShowTheRampColours) {
     Colori w; // coloured the way start-up colours it: through the ramp builder
@@ -33,8 +39,7 @@
     Colori w;
     QSignalSpy spy(&w, &Colori::closed);
     for (const bool viaOk : {true, false}) {
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(showLegend(w));
         viaOk ? QTest::mouseClick(w.Fine, Qt::LeftButton) : void(w.close());
         EXPECT_FALSE(w.isVisible()) << viaOk;
         EXPECT_EQ(spy.count(), viaOk ? 1 : 2);
@@ -42,6 +47,26 @@
     QCloseEvent hiddenClose; // the program ending, not a return from the legend
     QCoreApplication::sendEvent(&w, &hiddenClose);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Colori, EscapeOrEnterHidesAndSignalsAsOkDoes) {
+    Colori w;
+    const Ramp r = rampColours(rgb(0, 0, 0), [&](int m, Colore c) { w.setLineColour(m, c); });
+    QSignalSpy spy(&w, &Colori::closed);
+    const std::pair<const char*, Qt::Key> keys[] = {{"Escape", Qt::Key_Escape},
+                                                    {"Enter", Qt::Key_Return}};
+    int closings = 0;
+    for (const auto& [name, key] : keys) {
+        for (const bool onOk : {false, true}) { // with the focus on "OK" the button gets it first
+            ASSERT_TRUE(showLegend(w));
+            QTest::keyClick(onOk ? w.Fine : static_cast<QWidget*>(&w), key);
+            ++closings;
+            EXPECT_FALSE(w.isVisible()) << name << ", on OK: " << onOk;
+            EXPECT_EQ(spy.count(), closings) << name << ", on OK: " << onOk;
+        }
+    }
+    for (int m = 0; m < RampSize; ++m) // closing changes nothing in the legend
+        ASSERT_EQ(w.line(m).colore, r[std::size_t(m)]) << "line " << m;
 }
 
 TEST(Colori, RenderedLegendShowsTheStripColours) {
@@ -58,5 +83,16 @@
     EXPECT_EQ(pixel(110, 185), colour(r[258]));      // 258 at Y 2770 covers 257 at Y 2780
 }
 
+TEST(Colori, OtherKeysLeaveTheLegendOpen) {
+    Colori w;
+    QSignalSpy spy(&w, &Colori::closed);
+    ASSERT_TRUE(showLegend(w));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(w.isVisible()) << "key " << int(key);
+        EXPECT_EQ(spy.count(), 0) << "key " << int(key);
+    }
+}
+
 } // namespace
 } // namespace quorvane
